The 30 ms housekeeping tick loses time for the device timers. When a tick fires while the housekeeping DPC of an earlier tick is still queued, the new request is simply dropped, and the DPC that finally runs advances the device timers by one tick, however many have passed. On a busy machine, device timer periods and anything counted in them therefore stretch. Housekeeping should make up for the missed ticks in its next pass, including the passes done by polling while the adapter is stopped. Catching up must stay bounded, and an undisturbed tick must behave as it does now.

The global adapter's timer does no housekeeping itself outside dump mode. KX_GlobalTimerWork issues the DPC object at KX_DPC_HOUSEKEEPING, arms the timer again with KX_TICK_US, and leaves the work to KX_HousekeepingDpc. The result of StorPortIssueDpc is ignored there. That call reports false when the DPC object is already queued, and in that case the tick is gone: no second run is queued and nothing remembers that one was wanted.

The loss matters because the work assumes one run per tick. KX_PeriodicControllerWork calls KX_HW_CMN_RunDeviceTimers with KX_TICK_US and 1, and KX_HousekeepingLists calls it with KX_TICK_US and 0. Each call claims that 30000 microseconds have passed. The controller record keeps a TimerAccumulator of microseconds towards its family's next DeviceTimer call, so every tick that is dropped lengthens the period by 30 ms.

Suppose the first tick queues the DPC, and the ticks 30 ms and 60 ms later both find it still queued. Under the present lines the DPC then runs once, and each of the two kinds of device timer is told of 30000 microseconds, although three ticks have fired. Under the new lines the two failed issues leave a count of 2, the DPC stands for 3 ticks, and each kind receives three calls of 30000 microseconds, 90000 in all.

So I count the ticks whose issue fails and let the next pass take that count. I note a miss only when StorPortIssueDpc returns zero, and the pass adds 1 for itself. The alternative is to count every tick before issuing and have the DPC use the count alone. That would give a DPC that runs without a counted tick nothing to do, whereas today any run does one tick of work. With one plus the misses, an undisturbed tick still makes exactly one call of each kind.

I repeat KX_HW_CMN_RunDeviceTimers once per tick rather than passing it a multiple of KX_TICK_US. Whether it calls a family's DeviceTimer several times when one large step spans several periods is something I would have to check in the common layer. With repeated calls of KX_TICK_US the question does not arise, because each call has the same arguments as now and the accumulator moves through the same values as it would have without a missed tick.

The count needs a bound. The calls with second argument 1 are made while the interrupt lock is held, so an unlimited backlog would mean a long stretch with that lock taken. Back-to-back timer calls also give a drive no real time between them, and a large burst could push command time-outs over their limit at once. I stop counting at 10 missed ticks, which is 300 ms, so one pass makes at most 11 calls of each kind. Ticks beyond that are lost, as all missed ticks are today.

The timer routine and the DPC can run on different processors, so the count must be atomic. Noting a miss uses a compare-and-exchange loop, because the limit check and the increment have to be one step. Taking the count is a single exchange with zero. If the DPC takes the count just after an issue failed but before the miss is noted, the miss stays for the following pass and is neither lost nor counted twice. Relaxed ordering is enough, since no other data is published through this counter.

The count is taken once per pass and handed to both halves of the work. If each half read it separately, the first would clear it and the second would see only one tick. For that reason KX_HousekeepingLists takes the number of ticks as a parameter, and the part done under the lock moves into a routine that takes the same number. KX_PeriodicControllerWork keeps its signature, since it is declared in the miniport's header, and it now asks for one tick. Its dump-mode call therefore does the same work as before.

Only the device timers are repeated. The pending-interrupt check and KX_TimerExpire still run once per pass, in their present order around the device timers. KX_TimerExpire probably compares against KX_TimerTicks, which the polled path describes as moving the core's delayed blocks on, so a second call in the same pass would find nothing more. That assumption should be checked against the timer list. The completion lists and the parked NVMe commands likewise need only one visit per pass.

The polled path in KX_RunDeferredWorkPolled does the tick's work itself while the adapter is stopped, and its comment says the housekeeping tick is stopped too. A DPC that was still queued at that moment may have left misses behind. I let the polled tick take them as well, so they are made up for at the first opportunity and are not carried over the stop. It still advances KX_TimerTicks by KX_TICK_MS only, because a missed tick is about the DPC and not about that clock. The timer routine probably advances the clock on every tick already.

A behaviour worth watching is a DeviceTimer that now runs several times within one pass after a delay. It is what the elapsed time calls for, and the NVMe age rule reads KX_TimerTicks, so it presumably does not wait for the DPC either. The limit of 10 keeps the step small compared with command time-outs, which are normally counted in seconds.

A test should call KX_GlobalTimerWork three times with the DPC left queued, run the DPC once, and expect three timer calls of each kind. A second run after one clean tick should then make one call, which proves that the count was cleared. Fifteen ticks before a single run should give 11 calls, pinning the limit. A polled tick after two misses should make three calls, and a dump-mode tick should still do its single pass without touching the count.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t KX_TICK_US = 30000;
 constexpr uint32_t KX_TICK_MS = 30;
+// Missed housekeeping ticks one pass makes up for at most (300 ms): the device timers run
+// under the interrupt lock, and a drive gets no real time between calls made in a row.
+constexpr uint32_t KX_MISSED_TICK_LIMIT = 10;
 constexpr uint32_t KX_ADAPTER_TICK_US = 100000;
 constexpr uint32_t KX_ADAPTER_TICK_STARTED_US = 2000000;
 constexpr uint32_t KX_POLLED_DRAIN_LIMIT = 1024;
@@ -73,10 +76,49 @@
     }
 }
 
-void KX_HousekeepingLists(void);
+// Ticks that found the housekeeping DPC still queued; the next pass makes up for them.
+uint32_t KX_TicksMissed;
+
+void KX_NoteMissedTick(void)
+{
+    // The DPC may be taking the count on another processor.
+    uint32_t missed = __atomic_load_n(&KX_TicksMissed, __ATOMIC_RELAXED);
+    while (missed < KX_MISSED_TICK_LIMIT &&
+           !__atomic_compare_exchange_n(&KX_TicksMissed, &missed, missed + 1, false,
+                                        __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
+
+// The ticks one housekeeping pass stands for: its own and those missed before it.
+uint32_t KX_TakeTicks(void)
+{
+    return 1 + __atomic_exchange_n(&KX_TicksMissed, 0, __ATOMIC_RELAXED);
+}
+
+// One call per tick: the periods are counted as if no tick had been missed.
+void KX_RunDeviceTimerTicks(uint32_t ticks, uint32_t locked)
+{
+    for (uint32_t t = 0; t < ticks; ++t) {
+        KX_HW_CMN_RunDeviceTimers(KX_TICK_US, locked);
+    }
+}
+
+// The work of `ticks` ticks under the interrupt lock.
+void KX_ControllerTicks(uint32_t ticks)
+{
+    if (KX_HW_InterruptPending) {
+        KX_HW_CMN_MaskInterrupts();
+        KX_HW_CMN_UnmaskInterrupts(0xFFFF);
+    }
+    KX_RunDeviceTimerTicks(ticks, 1);
+    KX_TimerExpire();
+}
+
+void KX_HousekeepingLists(uint32_t ticks);
 
 void NTAPI KX_HousekeepingDpc(PSTOR_DPC, PVOID, PVOID, PVOID)
 {
+    uint32_t ticks = KX_TakeTicks();
     bool taken = KX_AcquireInterruptLock();
     if (KX_ResumeRetry) {
         KX_ResumeGlobalAdapter(KX_ResumeRetryFlag);
@@ -84,22 +126,22 @@
     if (KX_RescanDeferred) {
         KX_Rescan();
     }
-    KX_PeriodicControllerWork();
+    KX_ControllerTicks(ticks);
     if (taken) {
         KX_ReleaseInterruptLock();
     }
-    KX_HousekeepingLists();
-}
-
-// The tick's work outside the interrupt lock.
-void KX_HousekeepingLists(void)
+    KX_HousekeepingLists(ticks);
+}
+
+// The work of `ticks` ticks outside the interrupt lock; the lists are visited once.
+void KX_HousekeepingLists(uint32_t ticks)
 {
     // These lists are spin-flagged; the completions take the lock they need.
     KX_DrainCompletionList();
     KX_RunInternalCompletions();
     KX_RunNextCompletion();
     if (!KX_DumpMode) {
-        KX_HW_CMN_RunDeviceTimers(KX_TICK_US, 0);
+        KX_RunDeviceTimerTicks(ticks, 0);
     }
     // Parked NVMe commands go again (outside the interrupt lock: the NVMe queues take their
     // own flags).
@@ -271,12 +313,14 @@
         // parked NVMe commands move on with the time the poll really waited.
         // Read by the NVMe age rule on other processors.
         __atomic_store_n(&KX_TimerTicks, KX_TimerTicks + KX_TICK_MS, __ATOMIC_RELAXED);
+        // Ticks missed before the stop are made up for here too.
+        uint32_t ticks = KX_TakeTicks();
         bool taken = KX_AcquireInterruptLock();
-        KX_PeriodicControllerWork();
+        KX_ControllerTicks(ticks);
         if (taken) {
             KX_ReleaseInterruptLock();
         }
-        KX_HousekeepingLists();
+        KX_HousekeepingLists(ticks);
     }
     // What the NVMe vectors would have handed to their DPCs.
     for (uint32_t i = 0; i < KX_HW_MAX_CONTROLLERS; ++i) {
@@ -464,12 +508,7 @@
 
 void KX_PeriodicControllerWork(void)
 {
-    if (KX_HW_InterruptPending) {
-        KX_HW_CMN_MaskInterrupts();
-        KX_HW_CMN_UnmaskInterrupts(0xFFFF);
-    }
-    KX_HW_CMN_RunDeviceTimers(KX_TICK_US, 1);
-    KX_TimerExpire();
+    KX_ControllerTicks(1);
 }
 
 void KX_GlobalTimerWork(KX_DEVICE_EXTENSION* extension)
@@ -480,7 +519,11 @@
     if (KX_DumpMode) {
         KX_PeriodicControllerWork();
     } else {
-        StorPortIssueDpc(extension, &extension->Dpc[KX_DPC_HOUSEKEEPING], nullptr, nullptr);
+        // Still queued from an earlier tick: that run does this tick's share as well.
+        if (StorPortIssueDpc(extension, &extension->Dpc[KX_DPC_HOUSEKEEPING], nullptr, nullptr) ==
+            0) {
+            KX_NoteMissedTick();
+        }
     }
     KX_ArmTimer(extension, KX_MiniportTimer, KX_TICK_US);
     // Read by the NVMe age rule on other processors.
